The tests of the instrument going away never kill its process when it has a client for each port, as a bridge may show a USB instrument; with two clients they only close it normally. That case should be covered too, with the same expectations, so a lost connection is noticed there as well.

At present `Going` mixes two questions: how the instrument leaves, and how many JACK clients carry its ports. `Going::TwoClients` means a client per port and also a normal close. `arguments()` compares against it to choose the client names, and `goAway()` handles it together with `Going::CleanClose` by calling `beginClose()`. The entry `{"Killed", Going::Killed}` therefore always runs with one client, and the table has no way to express a killed process with two.

The combination is worth having because a normal close is orderly, while a killed process leaves JACK to drop both clients without any close from the instrument. The editor then probably receives notices for two clients that vanish almost together, which neither existing entry exercises. The smallest step would be another enumerator such as a killed variant of `TwoClients`, but then both `arguments()` and `goAway()` would need to know it, and every further combination would repeat that. I prefer a `clientPerPort` member in `Way`, false by default, and a `Going` that says only how the instrument leaves. `Going::TwoClients` then has no remaining purpose.

The existing case keeps its name and behaviour. `{"TwoClients", Going::TwoClients}` becomes `{"TwoClients", Going::CleanClose, true}`: it still gets the `VER2 MIDI 1 out` name and the `--in-client` option, and still leaves through `beginClose()`. `{"Killed", Going::Killed}` leaves the new member at false, so it still takes the single-client branch. The new `{"KilledTwoClients", Going::Killed, true}` takes the two-client branch and leaves through `instrument.kill()`. Entries that give only a name and a `Going` still compile and get the default.

`arguments()` has to receive the whole `Way` instead of its `going`, so the initializer of `instrument` passes `GetParam()`. The comment on `CleanClose` speaks of one client and has to cover both layouts. The new entry runs the same parameterized test as the others, so it should be held to the same checks; the coming back probably needs no special handling, since a killed process frees its names whatever the number of clients.

@@ -49,10 +49,9 @@
 namespace {
 
 enum class Going {
-    CleanClose,  // its one client deactivated, then closed
+    CleanClose,  // each of its clients deactivated, then closed
     Killed,      // its process killed
     PortsGo,     // its ports unregistered while its client stays, then registered again
-    TwoClients,  // one client for each port, both closed the normal way
     ServerStops, // the JACK server stopped, then started again under the same name
     // as PortsGo, and the second time gone and back while the user-interface thread is busy,
     // soon after the editor connected the ports
@@ -63,12 +62,17 @@
 {
     const char *name;
     Going going;
+    // One client for each port instead of one for both: closed the normal way they go one after
+    // the other, with their process killed both at once.
+    bool clientPerPort = false;
 };
 
 const Way Ways[] = {
     {"CleanClose", Going::CleanClose}, {"Killed", Going::Killed},         {"PortsGo", Going::PortsGo},
-    {"TwoClients", Going::TwoClients}, {"ServerStops", Going::ServerStops},
+    {"TwoClients", Going::CleanClose, true},
+    {"ServerStops", Going::ServerStops},
     {"PortsGoUnseen", Going::PortsGoUnseen},
+    {"KilledTwoClients", Going::Killed, true},
 };
 
 // What a user notices: the displays say OFF-LINE within a second of the instrument going, and
@@ -134,14 +138,14 @@
         MIDI_Module::resetReceiveState();
     }
 
-    static QStringList arguments(Going going)
+    static QStringList arguments(const Way &way)
     {
         QStringList list = {QStringLiteral("--out-port"), QStringLiteral("VER2 MIDI out"), QStringLiteral("--in-port"),
                             QStringLiteral("VER2 MIDI in"),
                             // Its ports are listed a moment before JACK lets them be connected.
                             QStringLiteral("--activate-after"), QString::number(ActivateAfterMs),
                             QStringLiteral("--close-after"), QString::number(CloseAfterMs)};
-        if (going == Going::TwoClients) {
+        if (way.clientPerPort) {
             // As a bridge may show a USB instrument: a client for each direction.
             list << QStringLiteral("--name") << QStringLiteral("VER2 MIDI 1 out") << QStringLiteral("--in-client")
                  << QStringLiteral("VER2 MIDI 1 in");
@@ -169,7 +173,6 @@
     {
         switch (GetParam().going) {
         case Going::CleanClose:
-        case Going::TwoClients:
             // Its ports are unconnected as its close begins; it ends once JACK lets it close.
             instrument.beginClose();
             break;
@@ -241,7 +244,7 @@
     // As a desktop's server runs: a client whose process was killed is dropped at once (a
     // synchronous server holds every client for up to ten time-outs first, see JackServer).
     JackServer server{JackServer::DesktopPeriod, JackServer::Cycles::Asynchronous};
-    SimulatorProcess instrument{arguments(GetParam().going)};
+    SimulatorProcess instrument{arguments(GetParam())};
     ManualClock clock;
     EditX *editor = nullptr;
     QString outName;
